When a station's JSON text has a syntax error, the message gives only the place where the parser gave up. The actual mistake is often lines earlier: a comma missing after the previous member, or a bracket missing in a nested object, which shows only at the end of the text. In a text of several lines, the message should also say which array or object the error is in, where that begins, and what was read just before. If a closing bracket was indented differently from the line of its opening bracket, the message should name the first such array or object. Other errors keep their texts.

`parse_error` takes the exception of the JSON parser, runs it through `jsonErrorText`, and for id 101, a syntax error, leaves the result as it is. Such a text begins with a line and a column, but these are where the parser met a byte or token it could not accept. The builder knows more at that moment, because it has the stack `open` of arrays and objects that are not closed yet. None of that reaches the message.

The missing comma is the simplest case. Take a text with `{` in line 1, `"a": 1` in line 2, `"b": 2` in line 3 and `}` in line 4. The parser accepts `1`, finds a string where it wants a comma or a closing brace, and complains about line 3. The fix belongs at the end of line 2. Today the reader has to work that out from the parser's wording.

The missing bracket is worse. Take `{` in line 1, `"a": {` indented by two blanks in line 2, `"x": 1` in line 3, and an unindented `}` in line 4, followed by a newline. The brace in line 4 is meant for the outer object, but it closes `a`. The parser then reaches the end of the text and reports that it expected another brace there. In a long text, that says almost nothing about `a`.

So I want up to three facts after the parser's own text. The first is the innermost open array or object and the line of its opening bracket. The second is the last thing read inside it. The third is the first array or object whose closing bracket stands first in its line with an indentation that differs from the line where it began. The third is what finds `a` in the second example, because by then `a` is no longer on the stack.

For the first fact, `Open` needs the line of its bracket. I cannot take it from `lines`, because `locate` keeps a line that is already recorded, and for a member that is the line of its key. If the key and the brace are in different lines, the bracket's own line is the useful one here. `begin` already receives it as `line`, so it only has to be kept.

For the second fact, I keep one state for the whole builder and not one per container. `begin` resets it to `Nothing`, `key` sets it to `Name`, and `store` sets it to `Value` with the line where the value ends. When a nested container ends, `end` calls `store`, so the state describes that container as the last value of its parent. A single enum and an `int` are therefore enough at any depth.

The path of that last value does not have to be stored, which would cost a string for every value of every valid text. In an object, `name` still holds the last key until the next one arrives. In an array, the last item has the index `items.size() - 1`. I split the path building so that it takes an index, and `pathOfNext` passes `items.size()` as it does now. Its results stay the same, so the keys in `lines` do too.

The line passed to `store` needs care for numbers. A number ends only after the parser has read the byte behind it, so `position.line` can already be the next line. `addNumber` therefore passes `lineOfNumber()`, the same value that it gives to `locate`. In the first example this gives line 2 for `a`, not line 3. Strings, literals and brackets end with their own last byte, so `position.line` is right for them.

For the third fact, `Position` has to know the indentation. The iterator sees each byte once, so it can count leading blanks and tabs as `indent` and the bytes after them as `others`, and reset both at a newline. When `end` runs, the bracket is the last byte read, so `others == 1` means that it is the first thing in its line. A bracket such as the one in `[1, 2]` is not first in its line and is not judged. Only the first mismatch is kept, because one missing bracket tends to shift the ends of the enclosing containers as well.

Under the new code the first example keeps the parser's text and gains "; the outermost object begins in line 1; the value before it, a, ends in line 2". The second gains "; the outermost object begins in line 1; the value before it, a, ends in line 4; a begins in line 2 and ends in line 4, but with another indentation". If the second text has no final newline, the middle part is left out, since the parser is then still in line 4.

That omission is deliberate: the container and the last value are mentioned only if their line is before `position.line`. An error in a text of one line without a newline therefore keeps its present message. There is one harmless exception. After an unexpected number at the end of a line, as in `[1 2` followed by a newline, the position is already in the next line, so the message names the array and `[0]` with the same line that the parser reports.

Indentation is a matter of taste, so I do not treat a mismatch as an error or let it change whether a text is accepted. It is remembered silently and appears only after a syntax error. The sentence states what differs and does not claim that a bracket is missing, because someone may align a closing bracket with its opening one, or mix tabs and blanks. Refusing such texts would break files that parse today.

Two details concern the message itself. The parser's text can quote input that contains something like `%1`, so I append my sentences with `+` and do not use that text as a format. Names from the file go in together with the line number in one call of `arg`, so a member called `%2` is not replaced either. The sentences are literals in `Text::tr`; the translations probably need them too, which is a separate step with lupdate.

Tests should pin down both examples, with and without the final newline in the second. They should also cover a key whose value is missing, such as `"b":` followed by `}` in the next line, which must name the member and not a previous value, and a surplus `}` after the document, where no container is open and the line in which the first value ends is given. A valid text with odd indentation must still parse. A syntax error in a single line and a number beyond the range of double must keep their texts.

@@ -3,7 +3,9 @@
  * path, such as commands[2].reply. A CountingIterator feeds the SAX parser and updates a shared
  * Position. LocatedJsonBuilder reads that Position at each event, keeps a stack of open arrays and
  * objects, and stores each finished value in its parent. lineOf walks a path back to its nearest
- * recorded part. Duplicate members and nesting deeper than mostNested are refused.
+ * recorded part. Duplicate members and nesting deeper than mostNested are refused. The message of a
+ * syntax error also tells what the error is in, what it follows, and which array or object ended
+ * with another indentation than it began with, since the mistake is often lines before the error.
  */
 #include "locatedJson.h"
 #include "gqtool/jsonError.h"
@@ -28,6 +30,8 @@
 struct Position {
     int line = 1;
     char last = '\0'; // the last byte that was read
+    int indent = 0; // the number of blanks and tabs that begin the line
+    int others = 0; // the number of bytes that were read after them in the line
 };
 
 // Reads a text and counts its lines, since the parser does not report the lines of what it finds.
@@ -47,7 +51,15 @@
     CountingIterator& operator++()
     {
         position->last = *at++;
-        position->line += position->last == '\n' ? 1 : 0;
+        if (position->last == '\n') {
+            ++position->line;
+            position->indent = 0;
+            position->others = 0;
+        } else if (position->others == 0 && (position->last == ' ' || position->last == '\t')) {
+            ++position->indent;
+        } else {
+            ++position->others;
+        }
         return *this;
     }
     // Only the place in the text is compared; the shared Position plays no part.
@@ -92,15 +104,19 @@
             return false;
         }
         lines[path] = position.line;
+        lastRead = Last::Name;
+        lineOfLast = position.line;
         return true;
     }
     bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const json::exception& exception) override
     {
         const int syntaxError = 101; // the other one is a number beyond the range of double
-        error = jsonErrorText(exception.what());
-        // An out-of-range number comes with the line of that number.
-        if (exception.id != syntaxError)
-            error = Text::tr("line %1: %2").arg(lineOfNumber()).arg(error);
+        const Text reason = jsonErrorText(exception.what());
+        // A syntax error has its place already. An out-of-range number comes with the line of that number.
+        if (exception.id == syntaxError)
+            error = reason + surroundings();
+        else
+            error = Text::tr("line %1: %2").arg(lineOfNumber()).arg(reason);
         return false;
     }
 
@@ -112,21 +128,70 @@
     struct Open {
         QString path;
         bool isArray;
-        QString name; // of the member that follows
+        int line; // of the opening bracket
+        int indent; // of that line
+        QString name; // of the member that follows, or of the last one until the next key
         QJsonArray items;
         QJsonObject members;
     };
 
+    // What was read last in the innermost container, or in the text if none is open.
+    enum class Last { Nothing, Name, Value };
+
+    // A container whose closing bracket is indented differently from the line of its opening one.
+    struct Misaligned {
+        Text name;
+        int begin = 0;
+        int end = 0; // 0 if there is no such container
+    };
+
+    // `index` is the place of the item in an array; an object has the name of its member.
+    static QString pathIn(const Open& container, qsizetype index)
+    {
+        if (container.isArray)
+            return QString("%1[%2]").arg(container.path).arg(index);
+        return container.path.isEmpty() ? container.name : container.path + '.' + container.name;
+    }
     QString pathOfNext() const
     {
         if (open.empty())
             return {};
-        const Open& last = open.back();
         // The index is the count of items stored so far: after two items of "commands" the next is
         // "commands[2]".
-        if (last.isArray)
-            return QString("%1[%2]").arg(last.path).arg(last.items.size());
-        return last.path.isEmpty() ? last.name : last.path + '.' + last.name;
+        return pathIn(open.back(), open.back().items.size());
+    }
+    // The outermost container has no path, so its kind has to do.
+    static Text nameOf(const Open& container, bool isOutermost)
+    {
+        if (!isOutermost)
+            return Text::untranslated(container.path);
+        return container.isArray ? Text::tr("the outermost array") : Text::tr("the outermost object");
+    }
+    Text textOfLast() const
+    {
+        const QString line = QString::number(lineOfLast);
+        if (open.empty())
+            return Text::tr("; the first value ends in line %1").arg(line);
+        if (lastRead == Last::Name)
+            return Text::tr("; the member %1 begins in line %2").arg(pathOfNext(), line);
+        const Open& container = open.back();
+        return Text::tr("; the value before it, %1, ends in line %2")
+            .arg(pathIn(container, container.items.size() - 1), line);
+    }
+    // Returns what follows the text of a syntax error. The container and what was read last are left
+    // out if the parser is still in their line.
+    Text surroundings() const
+    {
+        Text text;
+        if (!open.empty() && open.back().line < position.line)
+            text = text + Text::tr("; %1 begins in line %2")
+                              .arg(nameOf(open.back(), open.size() == 1), QString::number(open.back().line));
+        if (lastRead != Last::Nothing && lineOfLast < position.line)
+            text = text + textOfLast();
+        if (misaligned.end > 0)
+            text = text + Text::tr("; %1 begins in line %2 and ends in line %3, but with another indentation")
+                              .arg(misaligned.name, QString::number(misaligned.begin), QString::number(misaligned.end));
+        return text;
     }
     // Keeps the line already recorded, so a member's line is that of its key and not of its value.
     void locate(int line)
@@ -144,14 +209,19 @@
         }
         locate(line);
         // The path is computed before the push, so it is the container's place in its parent.
-        open.push_back({pathOfNext(), isArray, {}, {}, {}});
+        open.push_back({pathOfNext(), isArray, line, position.indent, {}, {}, {}});
+        lastRead = Last::Nothing;
         return true;
     }
     bool end()
     {
         const Open ended = std::move(open.back());
         open.pop_back();
-        return store(ended.isArray ? QJsonValue(ended.items) : QJsonValue(ended.members));
+        // Only a bracket that is the first in its line shows an indentation. The first mismatch is
+        // kept, since a missing bracket shifts the ends of the enclosing containers, too.
+        if (misaligned.end == 0 && position.others == 1 && position.indent != ended.indent)
+            misaligned = {nameOf(ended, open.empty()), ended.line, position.line};
+        return store(ended.isArray ? QJsonValue(ended.items) : QJsonValue(ended.members), position.line);
     }
     // The parser has read the byte after a number.
     int lineOfNumber() const { return position.line - (position.last == '\n' ? 1 : 0); }
@@ -160,16 +230,18 @@
         // A number ends only once the parser has read the byte after it, so a number at the end of
         // a line would otherwise get the next line.
         locate(lineOfNumber());
-        return store(value);
+        return store(value, lineOfNumber());
     }
     bool add(const QJsonValue& value)
     {
         locate(position.line);
-        return store(value);
-    }
-    // With no open container the value is the whole document.
-    bool store(const QJsonValue& value)
-    {
+        return store(value, position.line);
+    }
+    // With no open container the value is the whole document. `line` is the one where the value ends.
+    bool store(const QJsonValue& value, int line)
+    {
+        lastRead = Last::Value;
+        lineOfLast = line;
         if (open.empty())
             root = value;
         else if (open.back().isArray)
@@ -182,6 +254,9 @@
     const Position& position;
     QHash<QString, int>& lines;
     std::vector<Open> open;
+    Last lastRead = Last::Nothing;
+    int lineOfLast = 0; // where it ends
+    Misaligned misaligned;
 };
 
 // ------------------------------------------------------------------------------------------------------------------
